The presentation tests leave some refused plays unchecked: Play on an audio source with no clip or a disabled component, and Play on a particle effect that is inactive or disabled. Cover these cases, so that a refused call cannot silently start something later.

The audio test checks that Play queues nothing when the source's object is inactive, but it stops there. AudioSource promises the same for a source without a clip, and its Audible check depends on IsActiveAndEnabled, so a disabled component on an active object must refuse too. The particle test ends by switching an effect off and on and expecting PlayCount to be 3. It makes no Play call while the effect is off, although ParticleEffect documents that such a call does nothing.

For the audio cases I prefer a second source in the same world. The existing src goes on to be reactivated for the queue limit check, and changing its clip or enabled state just before that would tangle the two. The new source keeps its default volume of 1 and is not muted, so the missing clip is the only reason for the first refusal and the disabled component is the only reason for the second. Setting loop to true also lets me check that a refused Play does not leave IsLooping true.

Disabling a source runs its OnDisable hook, and I have not confirmed whether that queues a Stop for a source that never played. I therefore clear the queue after disabling, so that the check judges only what Play adds. For the effect, disabling also ends playback, so a wrongly started effect could be hidden by the next switch-off. That is why I check IsPlaying after reactivation and again after re-enabling.

Suppose Play on an effect ignored its state. The present lines would still pass with a count of 3, because nothing calls Play while the effect is off. With the new checks, the same fault leaves IsPlaying true after reactivation, and the two extra calls raise the count to 5 where 3 is expected. Likewise, a source with an empty clip that queued a request would fail the empty queue check. The program itself needs no change.

@@ -154,6 +154,19 @@
   src.Play();
   EXPECT_TRUE(src.TakePlayRequests().empty()) << "inactive";
 
+  // A source of its own, audible by default, so that only the missing clip can refuse the call.
+  auto& bare = world.CreateObject("bare").AddComponent<AudioSource>();
+  bare.loop = true;
+  bare.Play();
+  EXPECT_TRUE(bare.TakePlayRequests().empty()) << "no clip";
+  EXPECT_FALSE(bare.IsLooping());
+  // With a clip but disabled, on an object that stays active.
+  bare.clip = AudioClip{"music"};
+  bare.SetEnabled(false);
+  bare.ClearPlayRequests();  // only what Play adds counts here
+  bare.Play();
+  EXPECT_TRUE(bare.TakePlayRequests().empty()) << "disabled";
+
   src.gameObject().SetActive(true);
   // With a limit of M, the queue keeps n(40 - M) to n39.
   for (int i = 0; i < 40; ++i) src.PlayOneShot(AudioClip{"n" + std::to_string(i)});
@@ -192,6 +205,17 @@
   EXPECT_FALSE(fx.IsPlaying()) << "deactivation stops it";
   // Counts the three Play calls; stopping does not reset it.
   EXPECT_EQ(fx.PlayCount(), 3);
+
+  // Play on an inactive or disabled effect is dropped: it neither starts later nor counts.
+  fx.gameObject().SetActive(false);
+  fx.Play();
+  fx.gameObject().SetActive(true);
+  EXPECT_FALSE(fx.IsPlaying()) << "played while inactive";
+  fx.SetEnabled(false);
+  fx.Play();
+  fx.SetEnabled(true);
+  EXPECT_FALSE(fx.IsPlaying()) << "played while disabled";
+  EXPECT_EQ(fx.PlayCount(), 3);
 }
 
 }  // namespace
